The export of readings that arrive in pieces is tested too narrowly. The comparison with an export made at once starts only from a switch count of zero and uses only short texts, and the failing source fails only on its second call. I want the tests to cover colours and column widths across piece borders, a container that returns later, an export without readings, a source that fails early or late and is then retried, and an import of more rows than one block holds. Large voyages depend on these paths. The existing checks must stay.

The export takes its readings either as one vector or from a `ReadingPieces` source, which is called until it returns an empty piece. The second form exists for large voyages, so it matters most where a mistake is hardest to notice by eye. In the present tests this form gets one comparison against the export at once and one failing source. Both check the right contract, but with inputs so mild that several plausible mistakes would pass.

The comparison is the clearest example. It declares `int switches = 0;` for each split and compares with `atOnceSwitches`, which also starts at 0. The six readings go through AAAU1, BBBU2, CCCU3 and DDDU4, so both counts end at 3. If the export from pieces ignored the count it is given and began at 0 by itself, every split would still agree, because the given count is 0 anyway.

With the new lines the same comparison also starts at 1. For the split of 1 and 5, the correct count on leaving is 4, and AAAU1 takes the second fill. An export that restarted at 0 would leave 3 and paint AAAU1 with the first fill, so both the count and the cells would disagree. I also state the expected difference of 3 outright, so that the two ways of exporting cannot agree on a wrong count.

Column widths have a similar gap. The comparison includes `facts.other`, which holds the width lines, but the readings carry nothing except a container and short temperatures as their varying texts. A width taken from the first piece alone could therefore come out equal to one taken from all the rows. I give the last reading a long remark. In each split of more than one piece that remark arrives after the first piece, so a width fitted too early would show up as a difference.

I do not write down a width in numbers. The number depends on the fitting formula and on how the independent reader prints it, and neither is what this test is about. The contract here is that piece borders leave no trace in the workbook, and equality with the export at once says exactly that.

The source in that test is a lambda that captures its position from the surrounding loop. More tests need such a source now, and copying the lambda would hide the differences between them. I move the logic into a small `PieceSource` struct with a helper, `writtenInPieces`. The source goes in through `std::ref`, so the position stays in one object even if the `std::function` around it is copied, and the helper can check afterwards that the source was read to its end.

The fill count deserves two cases of its own. The first is a container that comes back later. For AAAU1, BBBU2, BBBU2, AAAU1 in pieces of 1, 1 and 2, there are two changes, and the fills go first, second, second, first. The repeated BBBU2 opens a piece without being a change, while the last AAAU1 is a change inside a piece. This separates "differs from the previous row" from both "starts a piece" and "was never seen before".

The second case is the sequence of exports. The present test makes a second export with the count at 1 on entry and checks its two fills, but it does not check the count on leaving. I add that check, which expects 2, and then go on in pieces. EEEU5 keeps the first fill because the first container of an export is no change, and FFFU6 brings the count to 3. That shows that an export at once and one in pieces can follow each other on the same variable.

The failing source throws when `++calls == 2`, which is between the first piece and the next. Two other moments matter just as much: the first call, before any reading exists, and the call where the empty piece is due, after every reading has been handed over. The last one is the most dangerous for the count, because by then the writer knows the final value and could already have stored it.

The values make this concrete. The count is 3 on entry, and each piece holds one change. If the third call fails, a count raised along the way would be 5, while the caller's variable must still be 3. The new loop checks this for each failing call and also compares the exception's text, since the header promises that errors of the readings pass through. `EXPECT_THROW` with `std::runtime_error` accepts any text, so an error replaced by another of the same type would go unnoticed today.

After each failure I also export again with the same variable. With the count still at 3, AAAU1 takes the second fill, BBBU2 takes the first, and the count becomes 4. This is what a user would see after trying again, and it explains why the count has to stay as it was: otherwise the colours would depend on an export that never produced a file.

An export without readings is the smallest case of the same loop, where the first piece is already the empty one. I test it through both overloads with the count at 3. The workbook should have its header in A1, no cell in A2, no rows when read back and still the sender. I keep the vector in a named variable, because bare braces as the first argument could fit either overload.

On the reading side, `ReadingBlocks` stores rows in blocks of 32768, and its index operator has to step from one block to the next. A sheet with a handful of rows never reaches that step. I write 32770 readings in pieces of 5000, so no piece ends where the block ends, and I look at the rows on both sides of the border. Then `consume` walks through all of them, and a counter of misplaced rows keeps a failure to one line instead of thousands.

That last test handles a sheet of many rows, so it costs more time than the others. I keep it affordable by making the readings as they are asked for and by checking only through `readWorkbook`, without the Python reader. Calling `push_back` on `ReadingBlocks` directly would be cheaper, but it would not show that the import itself keeps the sheet order across the border. The program's behaviour does not change in any of this; only the tests grow.

@@ -5,6 +5,8 @@
  * blank or in need of cleaning. The switch count passes by reference through each export: it goes
  * up at a change of container, and whether it is even or odd picks the fill. A caller therefore
  * has to keep the same variable from one export to the next for the colours to go on.
+ * A large voyage is exported piece by piece. PieceSource gives readings in that way, and the tests
+ * that use it check that the place where a piece ends does not show in the workbook.
  */
 #include "logic/reports/readings_exchange_workbook.h"
 #include "models/voyage_model.h"
@@ -12,9 +14,15 @@
 #include "support/exchange_sender.h"
 #include "support/xlsx_sheet_facts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace readings_exchange {
 namespace {
@@ -87,6 +95,37 @@
     return writeWorkbook(readings, exchangeSender(), { voyage }, switches);
 }
 
+// Gives `rows` in pieces of the listed sizes, then empty pieces for as long as it is asked. The sizes
+// have to add up to the number of rows.
+struct PieceSource {
+    std::vector<TempDataModel> rows;
+    std::vector<std::size_t> sizes;
+    std::size_t nextRow = 0;
+    std::size_t nextSize = 0;
+
+    std::vector<TempDataModel> operator()()
+    {
+        std::vector<TempDataModel> piece;
+        if (nextSize < sizes.size()) {
+            const auto first = rows.begin() + std::ptrdiff_t(nextRow);
+            nextRow += sizes[nextSize++];
+            piece.assign(first, rows.begin() + std::ptrdiff_t(nextRow));
+        }
+        return piece;
+    }
+};
+
+// Like written(), but from a source of pieces and without a voyage. The source goes in by reference,
+// so that it tells afterwards how far it was read.
+std::vector<char> writtenInPieces(
+    const std::vector<TempDataModel>& rows, const std::vector<std::size_t>& sizes, int& switches)
+{
+    PieceSource source { rows, sizes };
+    std::vector<char> bytes = writeWorkbook(std::ref(source), exchangeSender(), {}, switches);
+    EXPECT_EQ(source.nextRow, rows.size()) << "readings were left in the source";
+    return bytes;
+}
+
 std::string asString(const std::vector<char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -128,6 +167,26 @@
     ASSERT_TRUE(back.sender);
     LoginUserDetail expectedSender = exchangeSender();
     EXPECT_EQ(back.sender->toJson().dump(), expectedSender.toJson().dump());
+}
+
+TEST(ReadingsExchangeWorkbookTest, readingsGivenInPiecesComeBackInTheOrderGiven)
+{
+    const std::vector<TempDataModel> rows { exchangedReading("AAAU1"), exchangedReading("BBBU2"), fullReading(),
+        exchangedReading("AAAU1", "4.5", "4.4"), exchangedReading("CCCU3") };
+    int atOnceSwitches = 0;
+    const ImportedReadings atOnce = readWorkbook(asString(written(rows, atOnceSwitches)));
+    int switches = 0;
+    const ImportedReadings back = readWorkbook(asString(writtenInPieces(rows, { 2, 1, 2 }, switches)));
+
+    ASSERT_EQ(atOnce.rows.size(), rows.size());
+    ASSERT_EQ(back.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back.rows[i].containerNo, rows[i].containerNo) << i;
+        EXPECT_EQ(back.rows[i].loadingTemp, rows[i].loadingTemp) << i;
+        EXPECT_EQ(back.rows[i].toJson().dump(), atOnce.rows[i].toJson().dump()) << i;
+    }
+    ASSERT_TRUE(back.sender);
+    EXPECT_EQ(back.sender->userId, exchangeSender().userId);
 }
 
 TEST(ReadingsExchangeWorkbookTest, theLoadingTemperatureIsRedOnlyAboveHalfADegreeFromTheDat)
@@ -229,6 +288,20 @@
     EXPECT_EQ(voyage.cell("F1"), "str:'IMO No.'");
 }
 
+TEST(ReadingsExchangeWorkbookTest, aContainerThatComesBackLaterIsAChangeAgain)
+{
+    const std::vector<TempDataModel> readings { exchangedReading("AAAU1"), exchangedReading("BBBU2"),
+        exchangedReading("BBBU2"), exchangedReading("AAAU1") };
+    int switches = 0;
+    const SheetFacts report = SheetFacts::of(writtenInPieces(readings, { 1, 1, 2 }, switches), tempReportSheet);
+    // A to B and B back to A. The second BBBU2 starts a piece, which is no change.
+    EXPECT_EQ(switches, 2);
+    EXPECT_TRUE(report.cellHas("A2", "fill=solid:CCFFCC"));
+    EXPECT_TRUE(report.cellHas("A3", "fill=solid:FEFE99"));
+    EXPECT_TRUE(report.cellHas("A4", "fill=solid:FEFE99"));
+    EXPECT_TRUE(report.cellHas("A5", "fill=solid:CCFFCC"));
+}
+
 TEST(ReadingsExchangeWorkbookTest, aSecondExportGoesOnFromTheColourWhereTheFirstStopped)
 {
     int switches = 0;
@@ -241,6 +314,16 @@
     // fill.
     EXPECT_TRUE(second.cellHas("A2", "fill=solid:FEFE99"));
     EXPECT_TRUE(second.cellHas("A3", "fill=solid:CCFFCC"));
+    EXPECT_EQ(switches, 2);
+
+    // An export in pieces goes on in the same way. The first container of an export is no change, so
+    // EEEU5 keeps the first fill, and the change to FFFU6 makes the count 3.
+    const SheetFacts third = SheetFacts::of(
+        writtenInPieces({ exchangedReading("EEEU5"), exchangedReading("FFFU6") }, { 1, 1 }, switches),
+        tempReportSheet);
+    EXPECT_TRUE(third.cellHas("A2", "fill=solid:CCFFCC"));
+    EXPECT_TRUE(third.cellHas("A3", "fill=solid:FEFE99"));
+    EXPECT_EQ(switches, 3);
 }
 
 TEST(ReadingsExchangeWorkbookTest, withoutUserOrVoyageTheirSheetsHoldOnlyHeaders)
@@ -255,6 +338,21 @@
     // No row is written at all for a missing user, not even one of empty cells, and so the reader
     // finds no sender.
     EXPECT_EQ(users.cell("A2"), "<no cell>");
+}
+
+TEST(ReadingsExchangeWorkbookTest, withoutReadingsTheReportHoldsOnlyHeadersAndTheSwitchCountStays)
+{
+    const std::vector<TempDataModel> none;
+    int switches = 3;
+    for (const std::vector<char>& bytes : { written(none, switches), writtenInPieces(none, {}, switches) }) {
+        const SheetFacts report = SheetFacts::of(bytes, tempReportSheet);
+        EXPECT_TRUE(report.cellHas("A1", "str:'Report date'"));
+        EXPECT_EQ(report.cell("A2"), "<no cell>");
+        const ImportedReadings back = readWorkbook(asString(bytes));
+        EXPECT_TRUE(back.rows.empty());
+        EXPECT_TRUE(back.sender) << "the sender does not depend on the readings";
+    }
+    EXPECT_EQ(switches, 3);
 }
 
 // A "Temp Report" sheet of `width` columns: headers, then one data row of `cells` (column A first);
@@ -395,6 +493,41 @@
     EXPECT_EQ(back.rows[1].reportDate, "2024-03-07");
 }
 
+TEST(ReadingsExchangeWorkbookTest, readerKeepsTheSheetOrderBeyondOneBlockOfRows)
+{
+    // Two rows more than one block holds, written in pieces that do not end where the block does.
+    // Each row has a container of its own, which tells its place.
+    const std::size_t blockRows = ReadingBlocks::rowsPerBlock;
+    const std::size_t count = blockRows + 2;
+    const auto containerAt = [](std::size_t index) { return "MSCU" + std::to_string(1000000 + index); };
+    std::size_t made = 0;
+    const ReadingPieces source = [&]() {
+        std::vector<TempDataModel> piece;
+        for (; made < count && piece.size() < 5000; ++made)
+            piece.push_back(exchangedReading(containerAt(made).c_str()));
+        return piece;
+    };
+    int switches = 0;
+    ImportedReadings back = readWorkbook(asString(writeWorkbook(source, std::nullopt, {}, switches)));
+    EXPECT_EQ(switches, int(count) - 1);
+
+    ASSERT_EQ(back.rows.size(), count);
+    for (const std::size_t index : { std::size_t(0), blockRows - 1, blockRows, count - 1 })
+        EXPECT_EQ(back.rows[index].containerNo, containerAt(index)) << index;
+    EXPECT_THROW(back.rows[count], std::out_of_range);
+
+    // Counted and not checked one by one, so that a shifted row does not print thousands of failures.
+    std::size_t taken = 0;
+    std::size_t misplaced = 0;
+    std::move(back.rows).consume([&](TempDataModel& row) {
+        if (row.containerNo != containerAt(taken))
+            ++misplaced;
+        ++taken;
+    });
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(misplaced, 0u);
+}
+
 TEST(ReadingsExchangeWorkbookTest, readerRefusesAbsentCellsAndFilesThatAreNoWorkbook)
 {
     // A read row lacking one of its cells (as a writer that drops empty texts leaves V to X).
@@ -456,53 +589,63 @@
 
 TEST(ReadingsExchangeWorkbookTest, theRowsGivenInPiecesMakeTheWorkbookOfTheRowsGivenAtOnce)
 {
-    const std::vector<TempDataModel> rows { exchangedReading("AAAU1", "5", std::nullopt), exchangedReading("AAAU1"),
+    std::vector<TempDataModel> rows { exchangedReading("AAAU1", "5", std::nullopt), exchangedReading("AAAU1"),
         exchangedReading("BBBU2"), exchangedReading("CCCU3", "-17.4", "-18"), exchangedReading("CCCU3"),
         exchangedReading("DDDU4") };
-    int atOnceSwitches = 0;
-    const SheetFacts atOnce = SheetFacts::of(writeWorkbook(rows, exchangeSender(), {}, atOnceSwitches));
+    // The longest text comes with the last reading, so a column width fitted to the first piece
+    // alone would differ in `other`.
+    rows.back().remark = "Evaporator cleaned, set point confirmed with the terminal before loading";
     // Pieces that split a container's rows between them, one row each, one piece of all.
-    const std::vector<std::vector<std::size_t>> splits { { 1, 5 }, { 1, 1, 1, 1, 1, 1 }, { 3, 3 }, { 6 } };
-    // In the split 1 and 5 the second piece starts with AAAU1 again. The writer must remember the
-    // last container across pieces, or that start would count as a change and give 4 instead of 3.
-    for (const std::vector<std::size_t>& sizes : splits) {
-        std::size_t next = 0;
-        std::size_t piece = 0;
-        int switches = 0;
-        // The writer calls this source again and again until it returns an empty vector, which
-        // marks the end. After the last size in the list, `given` therefore stays empty.
-        const std::vector<char> bytes = writeWorkbook(
-            [&]() {
-                std::vector<TempDataModel> given;
-                if (piece < sizes.size()) {
-                    given.assign(
-                        rows.begin() + std::ptrdiff_t(next), rows.begin() + std::ptrdiff_t(next + sizes[piece]));
-                    next += sizes[piece++];
-                }
-                return given;
-            },
-            exchangeSender(), {}, switches);
-        EXPECT_EQ(switches, atOnceSwitches) << sizes.size() << " pieces";
-        const SheetFacts facts = SheetFacts::of(bytes);
-        EXPECT_EQ(facts.cells, atOnce.cells) << sizes.size() << " pieces";
-        EXPECT_EQ(facts.other, atOnce.other) << sizes.size() << " pieces";
+    const std::vector<std::vector<std::size_t>> splits { { 1, 5 }, { 1, 1, 1, 1, 1, 1 }, { 3, 3 }, { 5, 1 }, { 6 } };
+    // From an even and from an odd count on entry, which start with different fills.
+    for (const int entry : { 0, 1 }) {
+        int atOnceSwitches = entry;
+        const SheetFacts atOnce = SheetFacts::of(writeWorkbook(rows, exchangeSender(), {}, atOnceSwitches));
+        EXPECT_EQ(atOnceSwitches, entry + 3);
+        // In the split 1 and 5 the second piece starts with AAAU1 again. The writer must remember the
+        // last container across pieces, or that start would count as a change and add 4 instead of 3.
+        for (const std::vector<std::size_t>& sizes : splits) {
+            int switches = entry;
+            const SheetFacts facts = SheetFacts::of(writtenInPieces(rows, sizes, switches));
+            EXPECT_EQ(switches, atOnceSwitches) << sizes.size() << " pieces from " << entry;
+            EXPECT_EQ(facts.cells, atOnce.cells) << sizes.size() << " pieces from " << entry;
+            EXPECT_EQ(facts.other, atOnce.other) << sizes.size() << " pieces from " << entry;
+        }
     }
 }
 
 TEST(ReadingsExchangeWorkbookTest, aFailingSourceFailsTheWriteAndKeepsTheSwitchCount)
 {
-    int switches = 3;
-    int calls = 0;
-    // The return type has to be spelled out, because it cannot be deduced from a braced list.
-    const ReadingPieces failing = [&calls]() -> std::vector<TempDataModel> {
-        if (++calls == 2)
-            throw std::runtime_error("the store went away");
-        return { exchangedReading("AAAU1"), exchangedReading("BBBU2") };
-    };
-    EXPECT_THROW(writeWorkbook(failing, std::nullopt, {}, switches), std::runtime_error);
-    // The first piece already holds a change from AAAU1 to BBBU2, so a count raised during the
-    // write would be 4 by now. The caller's variable may change only when the write succeeds.
-    EXPECT_EQ(switches, 3);
+    // The call that fails: the first, the one between two pieces, and the one where the empty piece
+    // that ends the readings is due.
+    for (const int failingCall : { 1, 2, 3 }) {
+        int switches = 3;
+        int calls = 0;
+        // The return type has to be spelled out, because it cannot be deduced from a braced list.
+        const ReadingPieces failing = [&]() -> std::vector<TempDataModel> {
+            if (++calls == failingCall)
+                throw std::runtime_error("the store went away");
+            if (calls == 1)
+                return { exchangedReading("AAAU1"), exchangedReading("BBBU2") };
+            return { exchangedReading("BBBU2"), exchangedReading("CCCU3") };
+        };
+        try {
+            writeWorkbook(failing, std::nullopt, {}, switches);
+            ADD_FAILURE() << "written although call " << failingCall << " failed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the store went away") << failingCall;
+        }
+        // Each piece holds one change, so a count raised during the write would be 4 at the second
+        // call and 5 at the third. The caller's variable may change only when the write succeeds.
+        EXPECT_EQ(switches, 3) << failingCall;
+
+        // The next try starts with the fill that the failed one would have had.
+        const SheetFacts retried = SheetFacts::of(
+            written({ exchangedReading("AAAU1"), exchangedReading("BBBU2") }, switches), tempReportSheet);
+        EXPECT_TRUE(retried.cellHas("A2", "fill=solid:FEFE99")) << failingCall;
+        EXPECT_TRUE(retried.cellHas("A3", "fill=solid:CCFFCC")) << failingCall;
+        EXPECT_EQ(switches, 4) << failingCall;
+    }
 }
 
 } // namespace
